An item in the tagged files tree shows only its own name, its picture and a redirect target set directly on it. The tree also knows the full path, the found and replaced counts, which files are modified, and any target inherited from a folder above, but `TTagTreeModel::data` gives none of this as a tooltip or an accessible description. Supply both for every node that has data. For folders and drives, include how many files lie below them, with their totals. File names must appear literally, the placeholder stays without either text, and the display text stays unchanged.

`TTagTreeModel::data` answers a short list of roles. `Qt::DisplayRole` gives the node's text, with an arrow and the target when the node has a `Redirect` of its own. The image roles give glyph numbers, and every role without a case reaches `default` and gets an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so a view that asks for a longer description of an item gets nothing.

The need is clearest with inherited redirects. `SetRedirect` applies to the files of the node and of those below it, yet the display case looks only at `node->Data()`. A file under a redirected folder therefore shows its plain name, unless the target is also stored on the file itself, and nothing on its row says that it will be written elsewhere. Counts have a similar problem: `FoundCount` and `ReplacedCount` sit in the node's data, but none of the texts that `data` returns contains them.

I leave the display text as it is. Putting counts or inherited targets into `Qt::DisplayRole` would widen every row, and code that compares the display text with a name would stop matching, as the drop view tests do when they look for the root item. A tooltip and an accessible description are additional texts that a view requests by role, so they can say more without disturbing the rows. I also leave `Qt::StatusTipRole` alone, because the status bar already carries the tree's progress texts and hover texts would compete with them.

Both new roles should state the same facts, so I build them from one list of lines. The first line is the complete path, the second says what the node is, the third gives the counts, and the last gives the redirect. The counts line is left out when both numbers are zero, since "0 found, 0 replaced" on every untouched file is noise. The redirect line is left out when neither the node nor any node above it has a target.

For a folder or a drive, the useful numbers are those of the files anywhere below it. The tree has `SumCounts` for the found and replaced totals, but it does not say how many files there are or how many carry the modified glyph. I prefer one recursive walk that gathers all four numbers over calling `SumCounts` and then walking the same nodes again. If the walk starts by considering the node it is given, a file and a folder go through the same code: a file counts itself, and a folder counts only what lies below it.

The walk must check `HasData` before `Kind`, because `Kind` returns `nkFile` for a node without data. Without that check, a bare text node that has not yet received its record would be counted as a file. The same rule decides whether a node gets a description at all: the placeholder has no data, so both roles keep returning an empty `QVariant` for it, exactly as the default case does now.

For the redirect I go from the node upwards through `Parent` and stop at the first node whose `Redirect` is not empty. If that is the node itself, the line is simply "Redirected to" and the target. If it is a node further up, the line also names where the target is set, so a person knows which folder to change. Taking the nearest target is probably also the rule that `GetTargetPath` follows, and that still has to be checked. I show the stored target rather than the result of `GetTargetPath`, because the stored value is what was set and is also what the display text shows.

Tooltips have a trap of their own: Qt guesses whether a tooltip is rich text. A file called `<b>x.txt` passed as plain text could be rendered as bold "x.txt", which is a wrong name. I therefore always produce rich text and escape the content with `toHtmlEscaped`. The paragraph uses `white-space:pre`, so two consecutive spaces in a name remain visible and a long path is not wrapped. The accessible description is read as plain text, so it gets the same lines joined with a semicolon and no markup.

Names and targets also go through `ShownFileName`, as in the display case. It writes control characters as `\xHH`, so a newline inside a file name cannot look like the start of another line. That is also why I can join the lines with a newline first and turn each newline into `<br>` after escaping: the only newlines left at that point are the ones I put there.

Take a file whose complete path is `/src/a.txt`, with the modified glyph, 3 found and 2 replaced, and no redirect anywhere. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole`. With the new cases the tooltip shows three lines: `/src/a.txt`, "Modified file" and "3 found, 2 replaced". The accessible description is `/src/a.txt; Modified file; 3 found, 2 replaced`. If `src` is then redirected to `/out` and the file has no target of its own, a fourth line appears: "Redirected to /out (set on src)". The file's display text is still `a.txt`.

Now take the folder `src` with that file and two unmodified ones, of which one has 4 found and none replaced, and the other has no counts. Its second line becomes "Folder, 3 files, 1 modified" and its third "7 found, 2 replaced". With a single unmodified file and no counts, the second line is "Folder, 1 file" and there is no counts line. An empty folder says "Folder, 0 files".

The folder totals raise a question about notices. `FlushChanges` sends `dataChanged` for the changed node without naming roles, which already covers the new texts of that node. The totals of the folders above it change too, but I do not announce those. The model stores no description, so each request computes it from the current nodes, and a tooltip is requested when the pointer rests on a row. Announcing every ancestor would multiply the signals during a run for texts that are hardly ever on screen. That choice deserves a comment next to the signal, because otherwise it looks like an omission.

The cost is one walk over the nodes below the item each time a description is requested, which is large only for a drive or a very full folder. Painting does not normally ask for either role. Qt's generic `itemData` does, so a standard drag would also compute them for the dragged items. I accept that, because a cache would need invalidating on every change and would take memory per node, while the model is deliberately built to keep nothing per node.

A test should pin down the lines for a plain file, a modified file and a folder with files at two depths, including the singular "1 file". It should check that a file below a redirected folder names that folder, and that a target on the file itself takes precedence. It should also check that a name containing `<b>` arrives escaped in the tooltip and unescaped in the accessible description. Finally, the placeholder should give an invalid `QVariant` for both roles, and `Qt::DisplayRole` should return the same text as before in all these cases.

@@ -4,6 +4,8 @@
  * but an index is good only while its node lives and keeps its row. Structural calls arrive in
  * pairs around the tree's own change, and the opening call first flushes waiting node changes.
  * Those are gathered in a set and sent together from the event loop.
+ * What a row has no room for (the full path, the counts, a target inherited from a folder above) is
+ * told as tooltip and accessible description, worked out from the nodes each time it is asked for.
  */
 #include "ui/tree/TagTreeModel.h"
 
@@ -12,9 +14,48 @@
 #include "system/FileNames.h"
 #include "ui/tree/TreeGlyphs.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace tess {
+
+namespace {
+
+// What the files of a node come to: the node itself if it is a file, and all files below it.
+struct TFileSums {
+    int Files = 0;
+    int Modified = 0;
+    qint64 Found = 0;
+    qint64 Replaced = 0;
+};
+
+// One walk gathers all the numbers. A node without data reads as a file, so HasData is asked first.
+void AddFileSums(const TTreeNode* node, TFileSums& sums)
+{
+    if (node->HasData() && node->Kind() == nkFile) {
+        ++sums.Files;
+        if (node->ImageIndex() == glModifiedFile)
+            ++sums.Modified;
+        sums.Found += node->FoundCount();
+        sums.Replaced += node->ReplacedCount();
+    }
+    for (int row = 0; row < node->ChildCount(); ++row)
+        AddFileSums(node->Child(row), sums);
+}
+
+// The nearest node, from node itself upwards, that has a target of its own; none if the files are
+// written in place.
+const TTreeNode* RedirectSource(const TTreeNode* node)
+{
+    for (; node; node = node->Parent()) {
+        if (const TRedirect* data = node->Data(); data && !data->Redirect.isEmpty())
+            return node;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TTagTreeModel::TTagTreeModel(TTagTree& tree, QObject* parent) : QAbstractItemModel(parent), m_tree(tree)
 {
@@ -88,6 +129,53 @@
     return rowCount(parent) > 0;
 }
 
+namespace {
+
+// "Modified file", or "Folder, 3 files, 1 modified".
+QString KindLine(const TTreeNode* node, const TFileSums& sums)
+{
+    if (node->Kind() == nkFile)
+        return sums.Modified > 0 ? QStringLiteral("Modified file") : QStringLiteral("File");
+    QString line = node->Kind() == nkDrive ? QStringLiteral("Drive") : QStringLiteral("Folder");
+    line += sums.Files == 1 ? QStringLiteral(", 1 file") : QStringLiteral(", %1 files").arg(sums.Files);
+    if (sums.Modified > 0)
+        line += QStringLiteral(", %1 modified").arg(sums.Modified);
+    return line;
+}
+
+// The facts about a node with data, one to a line. Names pass through ShownFileName, which leaves
+// no control character, so no line holds a line break of its own.
+QStringList DescriptionLines(const TTagTree& tree, const TTreeNode* node)
+{
+    TFileSums sums;
+    AddFileSums(node, sums);
+
+    QStringList lines;
+    lines.append(ShownFileName(tree.GetCompletePath(node)));
+    lines.append(KindLine(node, sums));
+    if (sums.Found != 0 || sums.Replaced != 0)
+        lines.append(QStringLiteral("%1 found, %2 replaced").arg(sums.Found).arg(sums.Replaced));
+    if (const TTreeNode* source = RedirectSource(node)) {
+        QString line = QStringLiteral("Redirected to ") + ShownFileName(source->Data()->Redirect);
+        // An inherited target can only be changed where it was set, so that place is named.
+        if (source != node)
+            line += QStringLiteral(" (set on ") + ShownFileName(source->Text()) + QLatin1Char(')');
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text, and a file may be named "<b>x</b>". So the tip is
+// always rich text with its content escaped; "pre" keeps runs of spaces and long paths whole.
+QString ToolTipOf(const QStringList& lines)
+{
+    QString content = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    content.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + content + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant TTagTreeModel::data(const QModelIndex& index, int role) const
 {
     const TTreeNode* node = NodeOf(index);
@@ -95,7 +183,8 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // A redirected node tells where its files go.
+        // A redirected node tells where its files go. Only its own target stands here; one
+        // inherited from a folder above is told in the description.
         if (const TRedirect* data = node->Data(); data && !data->Redirect.isEmpty())
             return ShownFileName(node->Text()) + QStringLiteral("  \u2192 ") + ShownFileName(data->Redirect);
         return ShownFileName(node->Text());
@@ -112,6 +201,16 @@
         return node->ImageIndex();
     case SelectedImageRole:
         return node->SelectedIndex();
+    case Qt::ToolTipRole:
+        // The placeholder has no data and so nothing to describe.
+        if (!node->HasData())
+            return {};
+        return ToolTipOf(DescriptionLines(m_tree, node));
+    case Qt::AccessibleDescriptionRole:
+        // The same facts as plain text: this one is read out, not rendered.
+        if (!node->HasData())
+            return {};
+        return DescriptionLines(m_tree, node).join(QStringLiteral("; "));
     default:
         return {};
     }
@@ -149,6 +248,8 @@
     const QSet<const TTreeNode*> changed = std::exchange(m_changed, {});
     for (const TTreeNode* node : changed) {
         const QModelIndex index = IndexOf(node);
+        // No roles are named, so the node's descriptions are covered too. The folders above, whose
+        // totals may have changed, get no notice: descriptions are worked out anew at each request.
         Q_EMIT dataChanged(index, index);
     }
 }
